The session-control tests check how application threads get their blocks in the shared table, but not what happens to those blocks when the application ends. A library that leaked them would still pass, although the table has only 26 slots and would eventually refuse new callers.

Please cover this. An application that quits should leave no block behind, whether it used one thread or filled the table, and the next application should then be served. A freed slot should be the next one taken. An application killed with the table full must not lock out its successor.

These tests watch the session-control table from outside, through a copy of the shared mapping, and count the blocks that belong to a process id. The counts are always taken while the application is still running. After `client.Quit()` the tests go straight on to the trace file or to `host.Quit()`, so the second half of a block's life, when it is given back, goes unchecked.

That half matters because the table is small and shared. It has `kVRDAPIBlockCount` slots, which is 26, and a block belongs to one thread. If the library forgot to free blocks at detach, the damage would build up over several applications. A test that starts one client, gets its answers and shuts down would not notice.

The table's own declaration states three rules that I can test. A departing process frees all its blocks, whichever thread runs the detach. A new block takes the lowest free slot. A block whose process ended without detaching is reclaimed when a slot is needed and none is free. I expect only what follows from these rules, so the library should need no change.

The first trap is in how I check that no block is left. `BlocksOf` counts matches in the local copy, and a copy that could not be made probably holds only zeros. `ReadVrdTable().BlocksOf(pid)` would then give 0 for a missing mapping, which is exactly the value that the new checks hope to see. I therefore want a small helper, `BlocksNow`, that looks at `open` first and returns -1 when there is no table. With a readable table and one block it returns 1, after a clean quit it returns 0, and with no mapping it returns -1, so an expectation of 0 fails as it should.

The order of the steps matters for the same reason. Each check runs after the client has ended but before `host.Quit()`, because the host is then the process that keeps the mapping alive. `Quit` returns true only when the client has unloaded the library and exited with 0, so the detach is over by the time I read the table, and no polling is needed. The process id remains available after the quit, since the trace file's name is already built from `client.Pid()` at that point.

The cheapest places for the check are tests that already exist. The test that sends most of the entries from one client to a running server runs for both builds, so checking for one block before the quit and none after it covers the 64-bit and the 32-bit detach together. The test with several threads adds the case where most of the blocks belong to threads other than the main one. It counts 5 blocks for the main thread and four workers, and after the quit the count must be 0. A detach that freed only the calling thread's block would leave 4.

The test for the 27th thread already fills the table, so it is the natural place to show that a full table empties again. After the quit I expect 0 blocks, and then a fresh 32-bit client asks for the status of session A. If its thread had no block, the answer would be 0, as the existing cases of that test state for entry 213. With a block, the answer is 7. The two outcomes differ, so the check cannot pass by accident.

A killed application is a separate case, because its detach never runs. I fill the table from a 64-bit client, kill it, and first assert that all 26 blocks still stand under its process id. Without that assertion the rest would prove little, since a free slot would serve the next client without any reclaiming. Then a 32-bit client asks for the status of A and must get 7. The host must see exactly one `queryEmulatorStatus` call, and the new client must own one block.

I deliberately do not check how many of the dead client's blocks remain afterwards. The rule says that such blocks are reclaimed when a slot is needed, but it does not say whether one slot or all of them are swept at once. Fixing a number would tie the test to a detail that nobody has promised. Reuse of the process id does no harm either. If the new client happened to get the killed one's id, its attach would free the old blocks, and the new client would still end up with one block and the answer 7.

Slot order needs two clients alive at once. The first takes slot 0 and the second takes slot 1. When the first quits, a third must land in slot 0 while the second stays in slot 1. An implementation that always appended would put the third in slot 2, and one that moved blocks down to close the gap would shift the second. Counting by process id cannot tell these apart, so `VrdTable` needs `SlotOf`, which returns the index of a process's lowest block or -1.

Two tests now need a full table, so the loop over workers 1 to 26 belongs in a shared function, `FillTable`. I considered returning a `bool`, but that would hide which worker failed and what it answered. A `void` function with the same assertions, called through `ASSERT_NO_FATAL_FAILURE`, keeps the values in the failure output and still stops the calling test. The test for the 27th thread loses nothing by this: each worker must still answer 0, and the count must still be 26 before the refused calls begin.

I leave the existing counts that expect a non-zero number as they are. An unreadable table already makes those fail, so switching them to `BlocksNow` would only be churn. The cost of the new coverage is a few more client and host starts. No case needs a fixed sleep, because each step waits for an answer or for a process to end.

@@ -90,6 +90,12 @@
     for (const VRDAPIBlock& b : blocks) n += b.OwnerPid == pid ? 1 : 0;
     return n;
   }
+  // The lowest slot the process has a block in; -1 when it has none.
+  int SlotOf(DWORD pid) const {
+    for (int i = 0; i < kVRDAPIBlockCount; ++i)
+      if (blocks[i].OwnerPid == pid) return i;
+    return -1;
+  }
   int WaitingOf(DWORD pid) const {
     int n = 0;
     for (const VRDAPIBlock& b : blocks) n += b.OwnerPid == pid && b.Waiting != 0 ? 1 : 0;
@@ -102,6 +108,21 @@
   std::memset(table.blocks, 0, sizeof(table.blocks));
   table.open = CopyFromMapping(kVRDAPIListFileName, offsetof(VRDAPIList, Blocks), sizeof(table.blocks), table.blocks);
   return table;
+}
+
+// The number of blocks the process has now; -1 when the table cannot be read,
+// so that a missing mapping never passes for a table without its blocks.
+int BlocksNow(DWORD pid) {
+  const VrdTable table = ReadVrdTable();
+  return table.open ? table.BlocksOf(pid) : -1;
+}
+
+// Gives each of the client's workers 1..26 a block, which fills the table.
+void FillTable(HllClient& client) {
+  for (int thread = 1; thread <= kVRDAPIBlockCount; ++thread)
+    ASSERT_EQ(Value(client.Ask("on " + std::to_string(thread) + " vrd 221 A", kAnswerMs), "result"), "0")
+        << "worker " << thread;
+  ASSERT_EQ(BlocksNow(client.Pid()), kVRDAPIBlockCount);
 }
 
 SharedHeader ReadHeader() {
@@ -177,7 +198,9 @@
   }
   // Query Connection Info leaves its buffer alone.
   EXPECT_EQ(Data(client.Vrd(221, "A")), Cc(64));
-  ASSERT_TRUE(client.Quit());
+  EXPECT_EQ(BlocksNow(client.Pid()), 1) << "one thread's requests share one block";
+  ASSERT_TRUE(client.Quit());
+  EXPECT_EQ(BlocksNow(client.Pid()), 0) << "the block outlived its application";
 
   // Set Link Timeout passes its letter on as given; the others upper-case it.
   const std::string trace = ReadFileText(dir + "\\ehllapi-trace-" + std::to_string(client.Pid()) + ".log");
@@ -485,6 +508,51 @@
   EXPECT_TRUE(next.Quit());
 }
 
+// An application that ends without its detach, as in a crash, leaves its
+// blocks behind; they make room once a thread needs a slot and none is free.
+TEST_F(SessionControl, KilledClientsBlocksMakeRoomInAFullTable) {
+  EmuHost host(Bits::k64, {"--sessions", "A"});
+  ASSERT_TRUE(host.Ready()) << host.Output();
+  HllClient killed(Bits::k64);
+  ASSERT_TRUE(killed.Ready());
+  ASSERT_NO_FATAL_FAILURE(FillTable(killed));
+  ASSERT_TRUE(killed.Kill()) << "the client did not die";
+  ASSERT_EQ(BlocksNow(killed.Pid()), kVRDAPIBlockCount) << "the table is not full; the request below proves nothing";
+
+  HllClient next(Bits::k32);
+  ASSERT_TRUE(next.Ready());
+  Calls(host);
+  EXPECT_EQ(Value(next.Vrd(213, "A"), "result"), "7") << "a dead application's blocks lock out the next one";
+  EXPECT_EQ(Joined(Calls(host)), "queryEmulatorStatus(Object, \"A\")\n");
+  EXPECT_EQ(BlocksNow(next.Pid()), 1);
+  ASSERT_TRUE(next.Quit());
+  EXPECT_TRUE(host.Quit());
+}
+
+// A new block takes the lowest free slot, so a slot given back is used again
+// while the block after it stays where it is.
+TEST_F(SessionControl, NewBlockTakesTheSlotGivenBack) {
+  EmuHost host(Bits::k64, {"--sessions", "A"});
+  ASSERT_TRUE(host.Ready()) << host.Output();
+  HllClient first(Bits::k64);
+  HllClient second(Bits::k32);
+  ASSERT_TRUE(first.Ready() && second.Ready());
+  ASSERT_EQ(Value(first.Vrd(213, "A"), "result"), "7");
+  ASSERT_EQ(Value(second.Vrd(213, "A"), "result"), "7");
+  ASSERT_EQ(ReadVrdTable().SlotOf(first.Pid()), 0);
+  ASSERT_EQ(ReadVrdTable().SlotOf(second.Pid()), 1);
+  ASSERT_TRUE(first.Quit());
+
+  HllClient third(Bits::k64);
+  ASSERT_TRUE(third.Ready());
+  EXPECT_EQ(Value(third.Vrd(213, "A"), "result"), "7");
+  EXPECT_EQ(ReadVrdTable().SlotOf(third.Pid()), 0);
+  EXPECT_EQ(ReadVrdTable().SlotOf(second.Pid()), 1) << "a block in use moved";
+  ASSERT_TRUE(second.Quit());
+  ASSERT_TRUE(third.Quit());
+  EXPECT_TRUE(host.Quit());
+}
+
 // Threads of one application each have their own block and wait at the same
 // time; each gets the answer to its own request.
 TEST_F(SessionControl, ThreadsOfOneClientEachHaveTheirOwnBlock) {
@@ -520,6 +588,7 @@
   for (size_t i = 0; i < tids.size(); ++i)
     for (size_t j = i + 1; j < tids.size(); ++j) EXPECT_NE(tids[i], tids[j]) << "two blocks of one thread";
   ASSERT_TRUE(client.Quit());
+  EXPECT_EQ(BlocksNow(client.Pid()), 0) << "a thread's block outlived its application";
   EXPECT_TRUE(host.Quit());
 }
 
@@ -531,9 +600,7 @@
   ASSERT_TRUE(host.Ready()) << host.Output();
   HllClient client(Bits::k64);
   ASSERT_TRUE(client.Ready());
-  for (int thread = 1; thread <= kVRDAPIBlockCount; ++thread)
-    ASSERT_EQ(Value(client.Ask("on " + std::to_string(thread) + " vrd 221 A", kAnswerMs), "result"), "0");
-  ASSERT_EQ(ReadVrdTable().BlocksOf(client.Pid()), kVRDAPIBlockCount);
+  ASSERT_NO_FATAL_FAILURE(FillTable(client));
   Calls(host);
 
   struct Case {
@@ -561,6 +628,13 @@
   EXPECT_EQ(Joined(Calls(host)), "") << "a thread without a block reached Java";
   EXPECT_EQ(ReadVrdTable().BlocksOf(client.Pid()), kVRDAPIBlockCount);
   ASSERT_TRUE(client.Quit());
+
+  // The application's end empties the table for the next one.
+  EXPECT_EQ(BlocksNow(client.Pid()), 0);
+  HllClient next(Bits::k32);
+  ASSERT_TRUE(next.Ready());
+  EXPECT_EQ(Value(next.Vrd(213, "A"), "result"), "7") << "no block for the application after a full table";
+  ASSERT_TRUE(next.Quit());
   EXPECT_TRUE(host.Quit());
 }
 
